Undoing escapes the history's byte bound. A step that appended tickets or rounds keeps far more once it is undone, because it then holds the removed elements, yet the history checks its bytes only when a step is pushed or the bounds are set. A long run of undos can therefore hold much more than allowed. An undo should count the steps undone before it at their present size and give up the farthest redo first, while the step being undone stays redoable. Undone and redone steps should also not hold on to spare capacity that `bytes()` does not report.

The byte bound is meant to limit what the undo history keeps in memory. `push` enforces it by calling `drop_oldest` while `bytes()` is above `max_bytes_`. `take_undo`, however, only decrements `done_` and returns the step. The bound is therefore applied to steps in their done form, and nothing in `take_undo` looks at what they have become after being undone.

That matters because a step does not have the same size in both directions. `rewind` replaces each log with its inverse, and `ListLog` stores an append as a record without a value. When the append is undone, the element leaves the book and its value moves into the inverse log. A step that appended thousands of purchases is thus small while done and large while undone. A deletion behaves the other way round: it is large when pushed and shrinks when undone.

There is a second, smaller leak in `rewind`. The inverse log is built by repeated `push_back`, so its vectors can end up with more capacity than elements. During recording this is handled, because detaching a log calls `finish()`, which shrinks the vectors so that the memory kept matches what `bytes()` counts. The log that comes back from a rewind never goes through `finish()`. Any check based on `bytes()` would therefore understate steps that have been undone or redone, so I want to correct this together with the bound.

For `rewind`, I call the existing `finish()` on each log after the inverse has been moved into it. `finish()` is public and states the guarantee I need, so no change to `ListLog` is required. The five lists need the same two operations, so a small template, `rewind_list`, performs both, and no list can get one without the other. The cost is up to two possible reallocations per list, which is modest next to replaying the log.

For the bound, the check belongs in `take_undo`, since the history is not told when the caller has finished rewinding the returned step. The caller in the document takes the reference and replays it afterwards. At the next `take_undo`, though, every step undone earlier already has its larger size, so `bytes()` sees the real figure. The step now being taken is still counted in its done form, and its own growth is counted at the next undo. I accept that, because that step has to be kept anyway.

The next question is which step to drop. `drop_oldest` removes a done step from the front whenever one exists, which is right after a push but wrong here. A user who is moving backwards would lose exactly the steps they are about to undo. The farthest redo is the better victim: no other step depends on it, and it is the furthest from where the user is heading. The loop stops at `done_ + 1` steps, so the step being returned always survives, and no done step is dropped by an undo.

As an example, take a bound of 1000 bytes and three steps that each count 100 bytes when done and 500 when undone. After the pushes the total is 300. Under the present lines, three undos bring it to 700, 1100 and finally 1500, and nothing reacts. Under the new lines, the third `take_undo` finds 1100 bytes and drops the third step, which leaves 600. Once the first step is rewound, the total is 1000, and two steps can still be redone.

The clean point must follow the same removal. If the book was saved after the third step in that example, `clean_` is 3. Once that step is dropped only two steps remain, so the saved state can no longer be reached and `clean_` has to become -1. Otherwise a later new step could bring `done_` back to 3, and the history would report a changed book as saved. `drop_oldest` already applies this rule in its `done_ == 0` branch, and `push` has its own version for the undone steps it discards. I move the rule into `drop_farthest_redo` and use it in all three places. In `push` the result is the same, because after its loop the number of steps equals `done_`.

I considered trimming in `take_redo` as well, but I leave it alone. Redoing a step returns it to its done form, the one `push` measured. A check on entry could also discard steps just because the last undo had made its step large, even though this redo is about to make it small again. Returning a reference after the trimming is safe, since `pop_back` on a deque invalidates only references to the removed element.

A test should push several appending steps under a byte bound that fits their done sizes but not their undone sizes, and then undo and rewind them one by one. It should check that `step_count()` falls, that every undo still works, that the remaining redos restore the book, and that a clean point after a dropped step is never reported again. It should also cover a bound of 1 byte with a single step, where `take_undo` must keep that step because the size is not above `done_ + 1`.

@@ -1,10 +1,11 @@
 /*
  * Records book changes and plays them back. start_recording attaches each of the book's five lists
  * to the matching ListLog of a BookStep, so every change lands in the step until stop_recording
- * detaches them. rewind plays each log back and leaves it holding the inverse. BookHistory keeps
- * the steps in a deque that done_ splits into done and undone steps, and it records the clean
- * point as a value of done_. Past its bounds it drops steps from the front and shifts clean_ with
- * them.
+ * detaches them. rewind plays each log back and leaves it holding the inverse, without spare
+ * capacity. BookHistory keeps the steps in a deque that done_ splits into done and undone steps,
+ * and it records the clean point as a value of done_. Past its bounds it drops steps from the
+ * front and shifts clean_ with them. An undo past the byte bound drops the farthest redo instead,
+ * since undone steps can keep more than they did when they were pushed.
  */
 #include "book/book_history.h"
 
@@ -42,23 +43,44 @@
     book.goal_multis.attach(nullptr);
 }
 
+namespace {
+
+// Replays one log backwards on its list and leaves the inverse in it. The inverse grows record by
+// record, so finish() gives back its spare capacity and bytes() counts what the step really keeps.
+template <typename T>
+void rewind_list(TrackedList<T> &list, ListLog<T> &log)
+{
+    log = list.rewind(std::move(log));
+    log.finish();
+}
+
+// Drops the last step, which must be an undone one. No other step needs it.
+void drop_farthest_redo(std::deque<BookStep> &steps, int &clean)
+{
+    steps.pop_back();
+    // After the pop the size is n, so a clean point above n was the state right after the step
+    // just removed and can no longer be reached.
+    if (clean > static_cast<int>(steps.size()))
+        clean = -1;
+}
+
+} // namespace
+
 void rewind(TicketBook &book, BookStep &step)
 {
     // The lists are independent, so their order does not matter.
-    step.entries = book.entries.rewind(std::move(step.entries));
-    step.singles = book.singles.rewind(std::move(step.singles));
-    step.multis = book.multis.rewind(std::move(step.multis));
-    step.goal_singles = book.goal_singles.rewind(std::move(step.goal_singles));
-    step.goal_multis = book.goal_multis.rewind(std::move(step.goal_multis));
+    rewind_list(book.entries, step.entries);
+    rewind_list(book.singles, step.singles);
+    rewind_list(book.multis, step.multis);
+    rewind_list(book.goal_singles, step.goal_singles);
+    rewind_list(book.goal_multis, step.goal_multis);
 }
 
 void BookHistory::push(BookStep step)
 {
     // A new step throws away every undone step, so nothing can be redone after a fresh change.
     while (static_cast<int>(steps_.size()) > done_)
-        steps_.pop_back();
-    if (clean_ > done_)
-        clean_ = -1; // the saved state was among the steps undone
+        drop_farthest_redo(steps_, clean_); // forgets a saved state among the steps undone
     steps_.push_back(std::move(step));
     ++done_;
     // The newest step is always kept, even when it alone is over the byte bound. With max_steps_
@@ -72,6 +94,11 @@
     // The caller must check can_undo first. With done_ at 3 this returns steps_[2] and leaves
     // done_ at 2, so that step becomes the first redo.
     --done_;
+    // A step can keep more once it is undone: an append holds no value until its undo takes the
+    // element out of the book. push saw the steps as done, so those undone earlier are counted
+    // again here. The step returned is always kept, and so is every done step.
+    while (static_cast<int>(steps_.size()) > done_ + 1 && bytes() > max_bytes_)
+        drop_farthest_redo(steps_, clean_);
     return steps_[static_cast<size_t>(done_)];
 }
 
@@ -112,11 +139,7 @@
     if (done_ == 0) {
         // Only undone steps are left (the bound was lowered): the farthest redo goes, since
         // every other one needs the steps before it.
-        steps_.pop_back();
-        // After the pop the size is n, so a clean_ above n pointed at the state right after the
-        // step just removed.
-        if (clean_ > static_cast<int>(steps_.size()))
-            clean_ = -1;
+        drop_farthest_redo(steps_, clean_);
         return;
     }
     steps_.pop_front();
